A thread made with CreateThread that calls TerminateThread on its own handle hangs for good, because the call waits for that same thread to leave its routine. Two or more such threads that terminate each other hang in the same way, and their handles are never signalled. A thread whose TerminateThread call could only wait for itself should end instead, with the code it was first asked to end with. The other threads' calls should then return as usual. When TerminateThread is called several times before a thread's routine begins, the first code should count there too, not the last.

TerminateThread on this host is cooperative. For a thread whose routine has begun, `terminate` records the request, wakes the target in case it sleeps in `awaitTerminate`, and then blocks until `left_` is set. That works as long as the target can make progress while the caller is blocked. Nothing in `terminate` considers who the caller is, so it cannot notice when the target's progress depends on the caller.

The simplest failure is a thread that passes its own handle. Take a routine that calls TerminateThread(own, 7). Under the present lines `begun_` is true, so `terminateRequested_` becomes true, `requestedCode_` becomes 7, and the thread waits on `routineChanged_` for a `left_` that only it could set. The handle is never signalled, and GetExitCodeThread reports STILL_ACTIVE for as long as the process lives. On the handheld, that call simply ends the thread.

The second failure needs two threads. A calls TerminateThread(B, 5) and, while it waits, B calls TerminateThread(A, 6). Each is now inside `terminate`, waiting for the other to leave a routine that neither can leave. Longer circles behave the same way: A waits for B, B waits for C, and C asks for A. Ending oneself is just the shortest such circle, so I want one rule that covers all of these cases.

The rule is that the caller whose wait would close the circle leaves its routine instead of waiting. That thread has always been asked to end already, either by its own call or by the thread in the circle that waits for it, so ending it does exactly what somebody requested. It also unblocks the rest: once it has left, the thread waiting for it returns TRUE from TerminateThread and carries on.

I considered a broader rule, under which any thread blocked in TerminateThread leaves as soon as somebody terminates it, much as a thread in Sleep(INFINITE) does. That is simpler to write, but it changes calls that work today. A thread that waits for a worker, and is itself being waited for, currently finishes that wait and then runs on to the end of its routine, releasing whatever it holds. Cutting it off midway would skip that cleanup. Restricting the change to circles means that the only waits I cut short are those that could never have ended.

To recognise a circle, each Thread records in `awaited_` the thread it is currently waiting for in `terminate`. Before it blocks, the call walks from the target along those pointers, and if it meets the caller it returns false. When the target is the caller, the first step of the walk already matches. A caller that was not made with CreateThread has no Thread object and passes null. It can never match, and nobody can be waiting for it through a thread handle, so it waits as before.

The walk reads the state of several threads at once, so it needs one lock over all of them. Today the state is split: `begun_`, `terminated_` and `finished_` are under `waitLock()`, while `left_` and `terminateRequested_` are under a mutex belonging to each thread. Taking several of those mutexes along a chain would need an ordering that the chain itself does not provide. `waitLock()` is process-wide and already guards the signalled state, so I move everything under it. The condition variable stays per thread, and a sleeper releases the lock while it waits, so an event wait elsewhere is not held up by a blocked TerminateThread.

With a single lock, the flags reduce to one progression: Starting, InRoutine, Left, Finished. A thread ended before its routine goes directly from Starting to Finished. Left has to remain distinct from Finished, because TerminateThread returns once the routine is over, and the thread's remaining end work probably needs the loader lock, which the terminating thread may be holding. If I waited for Finished instead, I could introduce a new deadlock there.

The walk follows a thread only while it is InRoutine. A waiter that has been notified but has not yet run still has `awaited_` pointing at a thread that has already left, and following that pointer could report a circle where none exists. The same check ensures that a caller told to leave is itself inside its routine, which matters because only there does ExitThread have a routine to leave. For the same reason `awaitTerminate` now also requires InRoutine, so a request made while a thread is still Starting, or after it has Left, does not send it out of a routine it is not in.

The raw pointer in `awaited_` is safe because the waiting call owns a reference to its target for the whole wait, and the pointer is cleared under the lock before that reference goes. The walk always ends, since a wait that would close a circle is refused before its pointer is set.

Leaving from inside TerminateThread needs some care with C++ objects. ExitThread jumps out without unwinding, so a `shared_ptr` still alive in that frame would never be destroyed, and the target Thread would leak. I therefore hold the target in an inner block that ends before ExitThread is called. The code passed on comes from `awaitTerminate`, which returns at once here because the request is already recorded. Locks and objects held further up in the caller's own routine are not released, so a routine should not terminate itself while holding a lock that others need.

Merging the request flags also settles which code counts. For a running thread the first request already wins, but before the routine begins each call overwrites `terminatedCode_`. If a thread still being started is terminated with 3 and then with 4, it reports 4 today and will report 3. I think the first code is right, since the second call concerns a thread that is already ended, and a caller can observe this difference.

With the new lines, the thread calling TerminateThread(own, 7) records 7, matches itself in the walk, leaves its routine and finishes, so GetExitCodeThread gives 7. In the pair, if A's call takes the lock first, B's call records 6 for A, finds that A awaits B, and B ends with 5. A's call then returns TRUE and A continues its routine; if it later sleeps for ever, it ends with 6. If B's call comes first, the roles swap and A ends with 6.

Tests should pin down self-termination with a bounded wait on the handle and the exit code 7, and a pair of threads where one is known to be waiting before the other calls back. A circle of three is worth adding, because it exercises more than one step of the walk. Another case should terminate a thread twice while it is held up before its routine and expect the first code. The existing loader tests, which terminate a running thread with 9 and a sleeping one with 7, cover the ordinary paths and should get the same results as now.

@@ -23,13 +23,13 @@
 // its routine began has left.
 class Thread final : public Waitable {
 public:
-    bool isSignalledLocked() const override { return finished_; }
+    bool isSignalledLocked() const override { return stage_ == Stage::Finished; }
 
     // False when the thread was ended before it could begin its routine.
     bool begin() {
         std::lock_guard guard(waitLock());
-        if (terminated_) return false;
-        begun_ = true;
+        if (terminateRequested_) return false;
+        stage_ = Stage::InRoutine;
         return true;
     }
 
@@ -37,62 +37,80 @@
     // is ended before it does; one asleep for ever (Sleep(INFINITE)) is woken to leave it as
     // ExitThread does; any other is waited for until it has left its routine for good (a return
     // or ExitThread). Either way it runs nothing of its creator's code afterwards.
-    void terminate(DWORD exitCode) {
-        {
-            std::lock_guard guard(waitLock());
-            if (!begun_) {
-                terminated_ = true;
-                terminatedCode_ = exitCode;
-                return;
-            }
-        }
-        std::unique_lock guard(routineLock_);
+    //
+    // caller is the Thread that makes the call, null on a thread not made with CreateThread.
+    // Returns false, without waiting, when the wait could never end because this thread is the
+    // caller or is itself waiting here for the caller to leave. The caller has then been asked
+    // to end too, and must leave its routine with the code awaitTerminate gives it.
+    bool terminate(DWORD exitCode, Thread* caller) {
+        std::unique_lock guard(waitLock());
         if (!terminateRequested_) {
             terminateRequested_ = true;
             requestedCode_ = exitCode;
-            routineChanged_.notify_all();
+            changed_.notify_all();
         }
-        routineChanged_.wait(guard, [this] { return left_; });
-    }
-    // On the thread itself: returns the code of the first TerminateThread once there is one.
+        if (waitsForLocked(caller)) return false;
+        if (caller != nullptr) caller->awaited_ = this;
+        changed_.wait(guard, [this] { return stage_ != Stage::InRoutine; });
+        if (caller != nullptr) caller->awaited_ = nullptr;
+        return true;
+    }
+    // On the thread itself, inside its routine: returns the code of the first TerminateThread
+    // once there is one. Outside the routine there is nothing to leave, so it never returns.
     DWORD awaitTerminate() {
-        std::unique_lock guard(routineLock_);
-        routineChanged_.wait(guard, [this] { return terminateRequested_; });
+        std::unique_lock guard(waitLock());
+        changed_.wait(guard,
+                      [this] { return terminateRequested_ && stage_ == Stage::InRoutine; });
         return requestedCode_;
     }
     void leaveRoutine() {
-        std::lock_guard guard(routineLock_);
-        left_ = true;
-        routineChanged_.notify_all();
-    }
-    DWORD terminatedCode() const {
-        std::lock_guard guard(waitLock());
-        return terminatedCode_;
+        std::lock_guard guard(waitLock());
+        stage_ = Stage::Left;
+        changed_.notify_all();
+    }
+    DWORD requestedCode() const {
+        std::lock_guard guard(waitLock());
+        return requestedCode_;
     }
 
     void finish(DWORD exitCode) {
         std::lock_guard guard(waitLock());
         exitCode_ = exitCode;
-        finished_ = true;
+        stage_ = Stage::Finished;
         notifyWaitersLocked();
     }
 
     DWORD exitCode() const {
         std::lock_guard guard(waitLock());
-        return finished_ ? exitCode_ : STILL_ACTIVE;
+        return stage_ == Stage::Finished ? exitCode_ : STILL_ACTIVE;
     }
 
 private:
-    bool finished_ = false;
+    // A thread goes through these in order; one ended before its routine began goes from
+    // Starting straight to Finished.
+    enum class Stage { Starting, InRoutine, Left, Finished };
+
+    // Whether this thread is other, or is held inside its routine by a terminate that waits,
+    // directly or through further threads, for other. terminate refuses a wait that would close
+    // a circle, so the walk ends.
+    bool waitsForLocked(const Thread* other) const {
+        for (const Thread* thread = this;
+             thread != nullptr && thread->stage_ == Stage::InRoutine; thread = thread->awaited_) {
+            if (thread == other) return true;
+        }
+        return false;
+    }
+
+    // All of these are guarded by waitLock().
+    Stage stage_ = Stage::Starting;
     DWORD exitCode_ = 0;
-    bool begun_ = false;
-    bool terminated_ = false;
-    DWORD terminatedCode_ = 0;
-    std::mutex routineLock_;
-    std::condition_variable routineChanged_;
-    bool left_ = false;
+    // Set by the first terminate; later ones do not change the code.
     bool terminateRequested_ = false;
     DWORD requestedCode_ = 0;
+    // The thread this one waits for in terminate, which keeps it alive meanwhile; else null.
+    const Thread* awaited_ = nullptr;
+    // Notified when the routine is left and when the thread is first asked to end.
+    std::condition_variable changed_;
 };
 
 // ExitThread comes back here without unwinding the routine's frames, as the handheld's leaves a
@@ -139,7 +157,7 @@
             ce::kernel::currentThread = thread.get();
             ce::kernel::threadStarting();
             if (!thread->begin()) {
-                thread->finish(thread->terminatedCode());
+                thread->finish(thread->requestedCode());
                 return;
             }
             const DWORD code = ce::kernel::runRoutine(routine, parameter);
@@ -167,12 +185,18 @@
 }
 
 extern "C" BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
-    auto thread = ce::kernel::lookupHandleAs<ce::kernel::Thread>(hThread);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    thread->terminate(dwExitCode);
+    using ce::kernel::currentThread;
+    bool ended = false;
+    {
+        auto thread = ce::kernel::lookupHandleAs<ce::kernel::Thread>(hThread);
+        if (!thread) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        ended = thread->terminate(dwExitCode, currentThread);
+    }
+    // ExitThread unwinds no frames, so the reference to the target must be gone before it.
+    if (!ended) ExitThread(currentThread->awaitTerminate());
     return TRUE;
 }
 
